The connect benchmarks give one figure per run: the mean time of a session. A mean cannot show whether every session is a little slower than the bare exchange or a few sessions stall badly, and those two cases call for different work on the client. Please have the bare floor and both client benchmarks also report the spread of their session times: minimum, median, 90th and 99th percentile, and maximum, in microseconds, next to the existing mean. What is timed, and the mean itself, should stay as they are.

Both loops treat a finished session in the same way. They read Clock::now(), subtract start, convert the difference to seconds and pass it to state.SetIterationTime. After that the individual time is gone, because the library only adds it to a running total and divides by the iteration count at the end. Nothing around either call keeps the single value, so the spread cannot be recovered from the output afterwards.

That matters because this program compares the client with a bare floor of the same exchange. A client mean above the floor can come from constant work in every session or from a handful of long waits. Take 1000 sessions of which 980 take 100 microseconds and 20 take 5100 microseconds. The mean is 200 microseconds, exactly what 1000 uniform sessions of 200 microseconds would give, and the present calls report the same figure for both.

With the new counters the two runs separate. The uneven run shows min_us, p50_us and p90_us at 100, and p99_us and max_us at 5100. The uniform run shows 200 for all five. The mean stays at 200 in both cases, so the counters supplement the existing figure and do not replace it.

I want one small class to own both jobs, since both loops already contain the same SetIterationTime line. SessionTimes::Stop takes the session's start, reads the clock as its first action, gives the library the time in seconds and stores the same measurement in microseconds. Because both figures come from one clock reading, the mean and the percentiles describe exactly the same samples. Calling Clock::now() a second time for the percentiles would make them differ slightly for no benefit.

The timed interval must not grow. The clock is read before SetIterationTime and before the push_back, so the bookkeeping falls between one session's end and the next session's start. The vector also reserves kSessions entries, that is 1000, when the object is constructed ahead of the loop. That is probably the iteration count of every benchmark here, so the vector should not reallocate during the run. If a benchmark ever runs longer, the vector simply grows, still outside the timed part.

For the percentile I use the nearest rank: the rank is size times percent, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. With 1000 samples p50_us is the 500th, p90_us the 900th and p99_us the 990th, so ten samples lie at ranks above p99_us. This always gives a time that some session really took. Interpolating between neighbours would add arithmetic without telling the reader more. A 99.9th percentile would be the second slowest of 1000 sessions, too close to the maximum to be worth a counter of its own.

Small sample counts need checking because the index is rank minus one. With a single sample, 50 percent gives (50 + 99) / 100, which is 1 in integer division, and 99 percent also gives 1, so every counter shows that one time. For any non-empty vector and a percent from 1 to 100 the rank lies between 1 and the size. An empty vector would give rank 0 and an index out of range, so the destructor returns early in that case. That covers a benchmark that leaves its loop before any session has been measured.

The counters are filled in the destructor. They have to be set after the loop, and the library reads state.counters once the benchmark function has returned, so a local object destroyed on return is early enough. A separate reporting call at the end of each function would work as well, but a future benchmark could forget it and silently lose its counters. The class holds a reference to the state, so I delete its copy operations; a copy would sort and report a second time.

The failure checks keep their place after the measurement. A refused sign-in in the floor, or a client session that does not reach ssTunnelUp, is still measured first and then passed to SkipWithError. The library then reports the run as an error, so I see no need to filter such samples out. Dropping them from the counters alone would also break the rule that the mean and the percentiles share their samples.

There is no unit test to extend here, and exact times cannot be asserted anyway. A useful check is to run the program and confirm that the floor and both client benchmarks show the five counters, that they never decrease from min_us to max_us, and that the mean lies between those two. The names carry the _us suffix because counters have no unit of their own in the output, and microseconds are the scale of these sessions. The comment at the top should mention the counters too, so that a reader knows what the extra columns are.

@@ -1,6 +1,8 @@
 // From Connect to ssTunnelUp against the scripted tunnel server on 127.0.0.1, beside the bare
 // floor of the same exchange (TCP connect, read the greeting, send a line, read the reply)
 // with no client logic, in the same run. The goodbye of each session is not timed.
+// Beside the mean, each benchmark reports the spread of its session times as counters
+// (min_us, p50_us, p90_us, p99_us, max_us), to tell steady overhead from a few slow sessions.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "client/sign_in.h"
 #include "client/tunnel_client1.h"
@@ -24,6 +30,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 1000;
+
+// The session times of one benchmark run. The library reports their mean; when the benchmark
+// function returns, this sets their spread, in microseconds, as counters beside it.
+class SessionTimes {
+ public:
+  explicit SessionTimes(benchmark::State& state) : state_(state) { micros_.reserve(kSessions); }
+  ~SessionTimes() {
+    if (micros_.empty()) return;  // the loop ended before any session was measured
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["min_us"] = micros_.front();
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+  SessionTimes(const SessionTimes&) = delete;
+  SessionTimes& operator=(const SessionTimes&) = delete;
+
+  // Ends the timing begun at `start`. The clock is read first: the bookkeeping is not timed.
+  void Stop(Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state_.SetIterationTime(elapsed.count());
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 class NullView : public TClientView {
  public:
@@ -65,6 +107,7 @@
   addr.sin_port = htons(server.Port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
+  SessionTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +118,7 @@
     ReadLine(fd, reply);
     ::send(fd, line.data(), line.size(), 0);
     ReadLine(fd, reply);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Stop(start);
     if (reply.rfind("+OK ", 0) != 0) state.SkipWithError("sign-in refused");
     ::send(fd, "quit\r\n", 6, 0);
     ReadLine(fd, reply);
@@ -98,10 +141,11 @@
   }
   TSessionController controller(view, options);
   controller.FormCreate();
+  SessionTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     controller.ConnectButtonClick();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Stop(start);
     if (controller.SessionState() != ssTunnelUp) {
       state.SkipWithError("no tunnel");
       break;
